Several overlay tests state results that should outlast a run, but stop before a later run could prove them. The compensation message is called barred because its store key reads 1, yet no old save turns up afterwards to test that. The map tutorial is taken as pending after its highlight ends early because its completed flag is 0, yet nobody reopens the game to see it return. Please make these tests reopen the game and check what the player then sees, including a returning player with coins and a highlight ignored in one run and followed in the next.

The checks at the end of these tests read the state that the game leaves behind, not what that state does. In the test without an old save, the key `kGrantKey` is compared with 1 and explained as "barred after the first build", and then the template is checked to be hidden. Both are facts about the run that just took place. Whether a later run honours the 1 is a separate question, and it is the one the player notices.

The untapped message has the same shape. Its restart shows no message, and the key reads 1 with the text "it can no longer be offered". However, the old save is probably gone from the store by then, because the message takes it away when it shows. A restart without an old save has no reason to show anything, so the quiet frames do not tell me whether the key did its work.

A concrete example makes the gap clear. Suppose the program looked only at the `save` key and ignored `kGrantKey`. With the store holding `kGrantKey` = 1 and no `save`, the present checks still pass. With `save` = 1 put back before the restart, such a program brings up one message, so `Shown()` has one element and the new loop fails at its first frame. The real program should show none, and the loop passes for all 60 frames.

So I want one helper in the fixture, `ExpectMessageStaysBarred`, which ends the run, writes `save` = 1, starts again and watches 60 frames after the map exists. It also compares the stored money with the amount the caller passes, because a silent grant would be as wrong as a visible message. Finally it checks that `kGrantKey` still reads 1.

The tests that already end with the message settled call this helper: the one where it never showed, the one where the coins were taken, and the one where it was left untapped. I keep their existing restarts as they are. An ordinary restart and a restart with an old save are different situations, and replacing the first with the second would lose a check.

Those three arrive at the bar through an earlier run. I also want a case where the bar is simply in the store from the start, so that nothing else an earlier run wrote can explain the silence. It stores one finished picture with 25 coins, sets `kGrantKey` to 1 and goes through the same helper. Then it lets the map settle and checks that there is still no message and that the money is still 25. This is also the returning player who lands on the map rather than in a level.

The tutorial tests have the matching gap. When another level ends the highlight, when the target is gone or already completed, or when the followed block is destroyed, the tests check that the highlight is off and `tutorialCompleted` is 0. In the gone-or-completed case they also check that `MapTutorial::kCompletedKey` is absent. A pending tutorial matters only because it comes back, and none of these cases opens the game again to see that.

The second helper, `ExpectTutorialBackAfterARestart`, does that. It ends the run, requires the completed key to be absent, starts the game until it settles, and then expects the map at rest, one completed picture, the highlight shown, `tutorialCompleted` still 0 and the point over `sun`. Checking the position as well means that a highlight on the wrong block does not count as a return.

The case with `apple` needs care. Its level is in play when the run ends, so the store probably names it as the level to go back into, and a plain restart would open that level instead of the map. The helper therefore deletes `MapManager::kCurrentlyPlayedKey`. It deletes `MapManager::kLastPaintedKey` too, because I have not confirmed whether the choice of target at start depends on the last picture played. The question here is whether the tutorial is still pending, not how the map treats an unfinished level.

The order inside both helpers is deliberate. `run.reset()` comes before the store is touched, so the closing run cannot write a key again after the helper has set or deleted it. `Start()` resets the run as well, but that would come too late for these writes. After either helper returns, a caller's reference to the old `OverlayRun` is dead, so the tests that carry on use `run` instead.

I considered checking the keys more closely instead of starting more runs, which would be cheaper. That would only repeat the present weakness, because a key with the right value proves nothing about the code that reads it. I also considered building the restarts into each test by hand, but the same sequence would then stand in several places and could drift apart. The price of the helpers is a few more simulated starts, which is acceptable for tests that already boot the game repeatedly.

One path is worth a test of its own: the player ignores the highlight, closes the game, and follows it the next time. In the first run the highlight is over `sun` and nothing is tapped. The second run must show it again, and tapping `sun` there must load its level, turn the highlight off and store `MapTutorial::kCompletedKey` as 1. This shows that a returned highlight still works, not merely that it is drawn.

The same test then opens a third run without clearing any key. `GameSession::Boot` is documented to take a returning player back into an unfinished level, so `sun` should be in play. I give the loading screen 120 frames to fade, return to the map with `UIManager::instance->ReturnToMap()`, and watch 60 frames without a highlight. The final check that the map is at rest keeps that silence from passing merely because a level was still on screen.

Both helpers use fatal assertions, and a fatal assertion in a helper returns only from the helper. The two tests that continue after such a call therefore check `HasFatalFailure()` first, so they do not go on with a run in the wrong state. Inside the gone-or-completed loop no such check is needed, since the call is the last step of the iteration. Each helper also sets a `SCOPED_TRACE`, so a failure says that it belongs to the reopened game.

@@ -158,6 +158,37 @@
     EXPECT_NEAR(point.centre().x, target.centre().x, 0.5f);
     EXPECT_NEAR(point.centre().y, target.centre().y, 0.5f);
   }
+  // The game closed, an old save put in the store, and the game opened again: no message comes
+  // up for it, and the stored money is `money`.
+  void ExpectMessageStaysBarred(int money) {
+    SCOPED_TRACE("reopened with an old save");
+    run.reset();  // the store is written between the runs
+    platform::Store().SetInt("save", 1);
+    OverlayRun& again = Start();
+    again.UntilMap();
+    EXPECT_EQ(Map().StoredMoney(), money);
+    for (int i = 0; i < 60; ++i) {
+      ASSERT_TRUE(Shown().empty()) << "frame " << i;
+      again.frame();
+    }
+    EXPECT_EQ(platform::Store().GetInt(kGrantKey), 1);
+  }
+  // The game closed and opened again on the map, with heart finished and no level to go back
+  // into: a tutorial still pending is over sun again.
+  void ExpectTutorialBackAfterARestart() {
+    SCOPED_TRACE("reopened on the map");
+    run.reset();  // the store is written between the runs
+    EXPECT_FALSE(platform::Store().HasKey(MapTutorial::kCompletedKey));
+    platform::Store().DeleteKey(MapManager::kCurrentlyPlayedKey);
+    platform::Store().DeleteKey(MapManager::kLastPaintedKey);
+    OverlayRun& again = StartSettled();
+    ASSERT_TRUE(GameSession::MapAtRest());
+    ASSERT_EQ(Map().CompletedLevelCount(), 1);
+    again.Frames(2);
+    ASSERT_TRUE(TutorialShown());
+    EXPECT_EQ(Tutorial().tutorialCompleted, 0);
+    ExpectPointOver(Block("sun"));
+  }
   // Frames until no routine starts or ends for a while (block previews finish their work).
   void UntilRoutinesSettle() {
     int last = -1, still = 0;
@@ -189,6 +220,9 @@
   ASSERT_TRUE(PersistentUIManager::instance->NewMapProgressionLost);
   EXPECT_FALSE(PersistentUIManager::instance->NewMapProgressionLost->gameObject().activeSelf())
       << "the template stays hidden";
+
+  // An old save that turns up afterwards does not bring the message up.
+  ExpectMessageStaysBarred(Map().StoredMoney());
 }
 
 // Tapped at once (no level manager yet, the first level still loading) or in the level: the
@@ -247,6 +281,7 @@
       ASSERT_TRUE(Shown().empty()) << "frame " << i;
       again.frame();
     }
+    ExpectMessageStaysBarred(granted);
   }
 }
 
@@ -263,6 +298,20 @@
   }
   EXPECT_EQ(platform::Store().GetInt(kGrantKey), 1) << "it can no longer be offered";
   EXPECT_EQ(Map().StoredMoney(), money) << "nothing granted";
+  ExpectMessageStaysBarred(money);
+}
+
+// The stored bar alone keeps the message away, with no earlier run to explain it: a returning
+// player with coins, who lands on the map.
+TEST_F(MapOverlaysTest, ABarredMessageStaysAwayFromAReturningPlayersMap) {
+  Completed({"heart"}, 25);
+  platform::Store().SetInt(kGrantKey, 1);
+  ExpectMessageStaysBarred(25);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(GameSession::RunUntilSettled(run->frame, 1200));
+  EXPECT_TRUE(GameSession::MapAtRest());
+  EXPECT_TRUE(Shown().empty()) << "nor once the map is at rest";
+  EXPECT_EQ(Map().StoredMoney(), 25);
 }
 
 // The record's other fields stay when only the money is written into it.
@@ -409,6 +458,7 @@
   r.Frames(2);
   EXPECT_FALSE(TutorialShown()) << "never over a level";
   EXPECT_EQ(Tutorial().tutorialCompleted, 0);
+  ExpectTutorialBackAfterARestart();
 }
 
 TEST_F(MapOverlaysTest, ALaterStartReplacesTheRunningHighlight) {
@@ -450,6 +500,7 @@
     EXPECT_EQ(r.world.routines().RunningCount(), routines - 1) << "none left running";
     EXPECT_EQ(Tutorial().tutorialCompleted, 0);
     EXPECT_FALSE(platform::Store().HasKey(MapTutorial::kCompletedKey));
+    ExpectTutorialBackAfterARestart();
   }
 }
 
@@ -463,6 +514,38 @@
   r.Frames(3);
   EXPECT_FALSE(TutorialShown());
   EXPECT_EQ(Tutorial().tutorialCompleted, 0);
+  ExpectTutorialBackAfterARestart();
+}
+
+// Left alone, the highlight is back in the next run; followed there, it is gone for good.
+TEST_F(MapOverlaysTest, AHighlightLeftAloneReturnsInTheNextRunUntilItIsFollowed) {
+  Completed({"heart"});
+  StartSettled().Frames(2);
+  ASSERT_TRUE(TutorialShown());
+  ExpectPointOver(Block("sun"));
+  ExpectTutorialBackAfterARestart();
+  if (HasFatalFailure()) return;
+
+  PixelArtBlock& sun = Block("sun");
+  ASSERT_TRUE(GameSession::TapBlock(run->world, sun, run->frame));
+  ASSERT_TRUE(GameSession::RunUntilSettled(run->frame, 1200));
+  ASSERT_EQ(GameSession::BlockInPlay(), &sun);
+  run->Frames(2);
+  EXPECT_FALSE(TutorialShown());
+  EXPECT_EQ(platform::Store().GetInt(MapTutorial::kCompletedKey), 1);
+
+  // Reopened in the level left unfinished, then back to the map: no highlight there.
+  OverlayRun& again = StartSettled();
+  ASSERT_EQ(GameSession::BlockInPlay(), &Block("sun"));
+  again.Frames(120);  // the loading screen fades out
+  UIManager::instance->ReturnToMap();
+  ASSERT_TRUE(GameSession::RunUntilSettled(again.frame, 600));
+  for (int i = 0; i < 60; ++i) {
+    ASSERT_FALSE(TutorialShown()) << "frame " << i;
+    again.frame();
+  }
+  EXPECT_TRUE(GameSession::MapAtRest());
+  EXPECT_EQ(Tutorial().tutorialCompleted, 1);
 }
 
 }  // namespace
